Three attachment tests start from a data folder that already holds a stored foto.jpg: the overwrite test, the test that a file is never copied onto itself, and the failed copy or rename test. Each builds that state by hand and spells out the stored file's path again in its checks, which hides what differs between them. Share the setup and state the path once, keeping each check as strict as today.

The three tests share a precondition: `Documenti_Allegati` exists inside the temporary data folder and holds a `foto.jpg` with known bytes. Each one gets there with the same pair of calls, `fs::create_directories` followed by `WriteBytes`, and only the bytes differ. The path is then written out again in the later checks. In the failure test the folder name stands twice in the setup and four more times in the closing checks, twice as part of `dir / "Documenti_Allegati" / "foto.jpg"` in full in `EXPECT_NE` and `ReadBytes`. A slip in one of those spellings would make a check look at a different file from the one the setup wrote, and `EXPECT_NE` would then pass without proving anything.

I want one helper that makes the folder, writes the file and returns the path of the stored file. Returning the path matters more than saving the setup line, because each test can then hold it as `stored` and compare against exactly the file that was written. Where a test needs the folder itself, as for the symlink target, the parent of the copy target and the final listing, `stored.parent_path()` gives it. The helper takes the name and the bytes as arguments, so the content that gives each test its meaning stays in the test body. That is most useful in the overwrite test, where the old content has to be longer than the new.

`AttachmentFolder` already builds the folder path, and I could call it in the helper. I prefer to keep the literal `"Documenti_Allegati"` there. These tests also fix where attachments live on disk, and a path taken from the code under test would follow any accidental rename of the folder without a failure. A gtest fixture is the other option, but the failure test creates a new `TempFolder` for each of its two passes, so a plain function called inside the loop fits better than per-test setup.

Take a data folder at `/tmp/t`. Today the failure test writes `vecchia` to `/tmp/t/Documenti_Allegati/foto.jpg` and rebuilds that path for the checks. With the helper, `stored` is that same path and `stored.parent_path()` is `/tmp/t/Documenti_Allegati`, so the comparisons receive equal values and the listing is still expected to be just `foto.jpg`. In the test against copying a file onto itself, the loop still visits two paths, `/tmp/t/Documenti_Allegati/foto.jpg` and `/tmp/t/collegamento/foto.jpg`, and the link still points at the real folder.

Two details need care. The chosen path through `collegamento` must stay a separately written path, because that case is about reaching the stored file by another route. In the failure test the helper has to run inside the loop, so that the second pass also starts from an untouched old file. No new case is needed, since the existing checks keep their expected values.

@@ -63,6 +63,15 @@
     return names;
 }
 
+// Puts a file in the attachments folder of `dir`, as if attached earlier, and returns its path.
+// The folder name is spelled out here so that the tests also pin where attachments are kept.
+fs::path PutStoredFile(const fs::path& dir, const char* name, const char* bytes) {
+    const fs::path folder = dir / "Documenti_Allegati";
+    fs::create_directories(folder);
+    WriteBytes(folder / name, bytes);
+    return folder / name;
+}
+
 TEST(AttachmentTest, NewFileIsCopiedIntoTheSharedFolder) {
     TempFolder dir;
     WriteBytes(dir / "contratto.pdf", "nuovo");
@@ -80,27 +89,24 @@
 TEST(AttachmentTest, FileOfTheSameNameIsAskedAboutAndReplacedWhole) {
     TempFolder dir;
     fs::create_directories(dir / "altrove");
-    fs::create_directories(dir / "Documenti_Allegati");
     // The old content is longer than the new one. Reading back exactly "nuova" shows the file was
     // replaced whole and not overwritten in place with a leftover tail.
-    WriteBytes(dir / "Documenti_Allegati" / "foto.jpg", "vecchia, molto più lunga");
+    const fs::path stored = PutStoredFile(dir.path(), "foto.jpg", "vecchia, molto più lunga");
     WriteBytes(dir / "altrove" / "foto.jpg", "nuova");
     const AttachmentPlan plan = PlanAttachment(dir.path(), dir / "altrove" / "foto.jpg");
     EXPECT_TRUE(plan.ask_overwrite);
     // The screen asks; after a No nothing else happens, after a Yes:
     ASSERT_TRUE(CopyAttachment(dir / "altrove" / "foto.jpg", plan).ok());
-    EXPECT_EQ(ReadBytes(dir / "Documenti_Allegati" / "foto.jpg"), "nuova");
+    EXPECT_EQ(ReadBytes(stored), "nuova");
 }
 
 TEST(AttachmentTest, TheAttachedFileItselfIsNeverCopiedOntoItself) {
     TempFolder dir;
-    fs::create_directories(dir / "Documenti_Allegati");
-    WriteBytes(dir / "Documenti_Allegati" / "foto.jpg", "contenuto");
+    const fs::path stored = PutStoredFile(dir.path(), "foto.jpg", "contenuto");
     // The symlink reaches the stored file through another path, so same_file must come from
     // SameFile and not from comparing paths.
-    fs::create_symlink(dir / "Documenti_Allegati", dir / "collegamento");
-    for (const fs::path& chosen :
-         {dir / "Documenti_Allegati" / "foto.jpg", dir / "collegamento" / "foto.jpg"}) {
+    fs::create_symlink(stored.parent_path(), dir / "collegamento");
+    for (const fs::path& chosen : {stored, dir / "collegamento" / "foto.jpg"}) {
         FailingFiles files;
         const AttachmentPlan plan = PlanAttachment(dir.path(), chosen, files);
         EXPECT_TRUE(plan.same_file) << chosen;
@@ -108,7 +114,7 @@
         EXPECT_TRUE(CopyAttachment(chosen, plan, files).ok());
         // A plan with same_file set copies nothing at all.
         EXPECT_TRUE(files.copied_to.empty());
-        EXPECT_EQ(ReadBytes(dir / "Documenti_Allegati" / "foto.jpg"), "contenuto");
+        EXPECT_EQ(ReadBytes(stored), "contenuto");
     }
 }
 
@@ -117,8 +123,7 @@
     // fails.
     for (const bool copy_fails : {true, false}) {
         TempFolder dir;
-        fs::create_directories(dir / "Documenti_Allegati");
-        WriteBytes(dir / "Documenti_Allegati" / "foto.jpg", "vecchia");
+        const fs::path stored = PutStoredFile(dir.path(), "foto.jpg", "vecchia");
         WriteBytes(dir / "foto.jpg", "nuova");
         FailingFiles files;
         files.fail_copy = copy_fails;
@@ -128,10 +133,10 @@
         ASSERT_EQ(files.copied_to.size(), 1u);
         // The copy goes to a different name in the same folder and only a rename puts it in place.
         // After either failure, the old file keeps its bytes and the temporary name is gone.
-        EXPECT_NE(files.copied_to[0], dir / "Documenti_Allegati" / "foto.jpg");
-        EXPECT_EQ(files.copied_to[0].parent_path(), dir / "Documenti_Allegati");
-        EXPECT_EQ(ReadBytes(dir / "Documenti_Allegati" / "foto.jpg"), "vecchia");
-        EXPECT_EQ(FolderNames(dir / "Documenti_Allegati"), std::vector<std::string>{"foto.jpg"});
+        EXPECT_NE(files.copied_to[0], stored);
+        EXPECT_EQ(files.copied_to[0].parent_path(), stored.parent_path());
+        EXPECT_EQ(ReadBytes(stored), "vecchia");
+        EXPECT_EQ(FolderNames(stored.parent_path()), std::vector<std::string>{"foto.jpg"});
     }
 }
 
